The location check works out the same view geometry by hand in several places: a picture's width and height swapped for a panorama, the test for a rectangle running past the view picture, and the "(x, y, w x h)" text in the warnings. The stamp, sprite and view picture code each carry their own copy of some of this, so a correction to one can easily miss the others. State each of these rules once and have that code share it. Every diagnostic must keep its exact wording, order and conditions.

The panorama rule is the main repetition. A panorama's pictures are stored transposed, so the stored height is the width in view terms and the stored width is the height. CheckStamp writes this as two conditional expressions, CheckView writes the same two expressions again for the view picture, and CheckSprites expresses it a third way, by overwriting w and h inside its `view->panorama` branch. All three agree today, but nothing ties them together.

Two smaller rules are also written twice. The test for a rectangle with an edge past the view picture is `partly` in CheckInside, and it is the same four comparisons as the condition around the sprite frame warning. The text that shows a rectangle, "(x, y, w x h)", is assembled from the same std::to_string and Size calls in both of those warnings. A reader has to compare the two expressions term by term to learn that they mean the same thing.

I give each rule one small static function next to ViewSize. SizeInView takes a stored picture and its view and returns a ViewSize with w and h already swapped where needed. PastEdge holds the four comparisons, and RectText builds the bracketed text on top of Size. ViewSize is a natural return type, because it already stands for a size in picture terms. SizeInView sets `known`, since a loaded picture does have a known size. CheckView relies on that flag, while the stamp and sprite code simply ignore it on their own pictures.

The more tempting step is to send sprite frames through CheckInside, but that changes what is reported. CheckInside says "wholly" or "partly", whereas the sprite warning says that the viewer cuts the frame or leaves it out. The conditions differ as well, because CheckInside also warns when `outside` is true on its own. For example, a rectangle of width 0 at x = 640 on a view 640 wide satisfies `x >= view.w`, but it has no edge past the picture, because 640 + 0 is not greater than 640. So `outside` stays in CheckInside as a separate test, and the `outside || partly` condition stays too. Only the four comparisons are shared.

I also consider a rectangle struct to carry x, y, w and h together. It would change the parameters of CheckInside and therefore each of its calls, which is more disturbance than these rules justify. Plain int64_t parameters match what CheckInside already takes.

The sprite position needs care, because it is more than a swap of sizes. On a panorama, x comes from the view width minus the stored y minus the stored height, and y comes from the stored x. That mapping belongs to sprite frames alone, so it stays in the panorama branch of CheckSprites. Once the frame's size comes from SizeInView, `frame.w` is the stored height on a panorama, and the branch can subtract it directly. The subtraction is still done in 64 bits without the explicit cast, since `size.w` is an int64_t and the expression is evaluated from the left.

A worked case shows that the sprite branch keeps its result. Take a panorama view of 300 x 400 in view terms and a first frame stored with x = 390, y = 10, width 20 and height 50. The present lines give x = 300 - 10 - 50 = 240, y = 390, w = 50 and h = 20. Since 390 + 20 = 410 exceeds 400, the warning begins "sprite frame 0 (240, 390, 50 x 20) lies outside the view picture (300 x 400)". With the shared functions, the frame's size is 50 x 20, x is again 240, PastEdge sees the same 410 against 400, and RectText yields the same "(240, 390, 50 x 20)".

The closeup side is simpler. A rectangle at (600, 10) of 100 x 20 on a 640 x 480 view has its right edge at 700, so `partly` is true and `outside` is false. The message today reads "(600, 10, 100 x 20) lies partly outside the view picture (640 x 480)" after the name of the thing being checked. RectText supplies the brackets, and CheckInside supplies the space before them and the " lies " after them, so the spacing comes out identical.

In CheckView the size must still stay unknown when the view picture does not load. The ViewSize there starts with `known` false and is assigned only inside the successful CheckPicture branch, exactly where the fields are set today. The panorama limits that follow go on reading `size.h`, which is still the stored width on a panorama. In CheckStamp, the mismatch warning and the placement test both use the picture's own size, now held in one variable instead of a loose w and h.

No caller notices anything, since the new functions are static and CheckLocations keeps its declaration. A test worth having compares the full diagnostic text for a panorama with a stray sprite frame and a stamp whose rectangle differs from its picture, plus a closeup with a partly outside stamp. A non-square stamp picture on the panorama matters most, because a square one would hide a wrong swap. A rectangle of width 0 passed to CheckInside exactly at the right edge would pin down the difference between `outside` and PastEdge.

@@ -28,6 +28,26 @@
     int64_t w = 0, h = 0;
     bool known = false;
 };
+
+// A loaded picture's size in picture terms. A panorama's pictures are stored transposed, so the
+// stored height is the width there: a stored 200 x 64 picture counts as 64 x 200.
+static ViewSize SizeInView(const Image* picture, const View* view) {
+    ViewSize size;
+    size.w = view->panorama ? picture->height : picture->width;
+    size.h = view->panorama ? picture->width : picture->height;
+    size.known = true;
+    return size;
+}
+
+// Whether a rectangle has any edge past the view picture.
+static bool PastEdge(int64_t x, int64_t y, int64_t w, int64_t h, const ViewSize& view) {
+    return x < 0 || y < 0 || x + w > view.w || y + h > view.h;
+}
+
+// A rectangle as the messages show it, like "(600, 10, 100 x 20)".
+static std::string RectText(int64_t x, int64_t y, int64_t w, int64_t h) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + Size(w, h) + ")";
+}
 
 // Reports a missing archive member as an error on the script line. A member that the sound object
 // refuses is explained only once, keyed "name|sound" in c->explained, so several lines that name
@@ -81,12 +101,11 @@
     // 50 (x + w = 0); partly means any edge past the picture. On a 640 x 480 view, (600, 10, 100 x
     // 20) has x + w = 700 > 640, so it is reported as partly outside.
     bool outside = x >= view.w || y >= view.h || x + w <= 0 || y + h <= 0;
-    bool partly = x < 0 || y < 0 || x + w > view.w || y + h > view.h;
+    bool partly = PastEdge(x, y, w, h, view);
     if (outside || partly)
         CheckWarning(c, c->script, line,
-                     what + " (" + std::to_string(x) + ", " + std::to_string(y) + ", " + Size(w, h) +
-                         ") lies " + (outside ? "wholly" : "partly") + " outside the view picture (" +
-                         Size(view.w, view.h) + ")");
+                     what + " " + RectText(x, y, w, h) + " lies " + (outside ? "wholly" : "partly") +
+                         " outside the view picture (" + Size(view.w, view.h) + ")");
 }
 
 // The frame's name for frame k: four digits and ".bmp" in place of those
@@ -188,19 +207,17 @@
     Image* picture = nullptr;
     PictureUse use = {"stamp picture", 0, 0, view->panorama, 0};
     if (CheckPicture(c, stamp->name, use, line, &picture, nullptr)) {
-        // A panorama's pictures are stored transposed, so the stored height is the width in view
-        // terms: a stored 200 x 64 picture counts as 64 x 200.
-        int64_t w = view->panorama ? picture->height : picture->width;
-        int64_t h = view->panorama ? picture->width : picture->height;
-        if (w != stamp->w || h != stamp->h)
+        const ViewSize drawn = SizeInView(picture, view);
+        if (drawn.w != stamp->w || drawn.h != stamp->h)
             CheckWarning(c, c->script, line,
                          "stamp rectangle " + Size(stamp->w, stamp->h) + " differs from " + stamp->name +
-                             "'s size " + Size(w, h) +
+                             "'s size " + Size(drawn.w, drawn.h) +
                              (view->panorama ? ": on a panorama the picture is placed by w, so it shifts"
                                              : ": clicks react on the rectangle, not on the picture"));
         // The placement test uses the picture's own size at the stamp's x and y, not the
         // rectangle's w and h.
-        CheckInside(c, line, std::string("stamp picture ") + stamp->name, stamp->x, stamp->y, w, h, size);
+        CheckInside(c, line, std::string("stamp picture ") + stamp->name, stamp->x, stamp->y, drawn.w, drawn.h,
+                    size);
     }
     FreeImageList(&picture);
     // A stamp reacts strictly inside its edges, so a width or height of 0 or 1 leaves no pixel to
@@ -318,20 +335,19 @@
         // Frames are walked only when the view size is known; the break after the first stray
         // frame limits each sprite to one warning.
         for (const Image* f = sprite->first; f && size.known; f = f->next, k++) {
-            int64_t x = f->x, y = f->y, w = f->width, h = f->height;
+            const ViewSize frame = SizeInView(f, view);
+            int64_t x = f->x, y = f->y;
             if (view->panorama) {  // x is the top row, y the stored column of the right edge
                 // This maps a stored panorama frame to view terms. With size.w = 300, a frame
                 // stored at y = 10 with height 50 lands at x = 300 - 10 - 50 = 240, and its stored
                 // x becomes its y.
-                x = size.w - (int64_t)f->y - f->height;
+                x = size.w - f->y - frame.w;
                 y = f->x;
-                w = f->height;
-                h = f->width;
             }
-            if (x < 0 || y < 0 || x + w > size.w || y + h > size.h) {
+            if (PastEdge(x, y, frame.w, frame.h, size)) {
                 CheckWarning(c, c->script, line,
-                             "sprite frame " + std::to_string(k) + " (" + std::to_string(x) + ", " + std::to_string(y) +
-                                 ", " + Size(w, h) + ") lies outside the view picture (" + Size(size.w, size.h) +
+                             "sprite frame " + std::to_string(k) + " " + RectText(x, y, frame.w, frame.h) +
+                                 " lies outside the view picture (" + Size(size.w, size.h) +
                                  "): the viewer cuts it or leaves it out");
                 break;
             }
@@ -370,11 +386,7 @@
     ViewSize size;
     if (CheckPicture(c, view->name, use, line, &picture, palette.data())) {
         c->palettes[location] = palette;
-        size.known = true;
-        // The size is stored in view terms, swapped for a panorama, like the stamp and sprite
-        // sizes.
-        size.w = view->panorama ? picture->height : picture->width;
-        size.h = view->panorama ? picture->width : picture->height;
+        size = SizeInView(picture, view);
         // Both panorama limits are measured on size.h, the stored width.
         if (view->panorama && size.h < LeastPanoramaRows)
             CheckError(c, c->script, line,
